The rules that decide whether a mixed-integer SQP stop is accepted are hard to read and risky to change. A single function tests for, carries out and counts a restart, a quasi-Newton rescale and a trust-region reset. The return-code ranges appear as bare numbers in separate conditions. Two callers each restore the incumbent and mark it feasible by hand. Please restructure this so that every one of the three measures can be read and adjusted on its own, and the code ranges and the incumbent restore are each stated once. Solve results, return codes, log text and the order of the measures must stay as they are.

The weak spot is `postponeStop`. It handles three unrelated measures in sequence: a restart from the incumbent, a rescale of the quasi-Newton matrix, and a reset of the trust region. For each one it mixes the question of whether the measure applies with the state changes that carry it out. The third is the hardest to follow, because its conditions are spread over two early returns with a gain computation between them. Anyone who wants to adjust the reset rule has to read past the other two first.

The second problem is the return codes. `misqpAfterTests` asks whether `rc` lies between -300 and -1, and a few lines later asks `rc >= -300` again to rule out everything that is not a harder stop. `misqpFinalCode` has its own range, -299 to -200, at the end of a long condition. None of these numbers says what it stands for, and the first two have to agree with each other for the function to make sense.

The third problem is the restore. `restoreIncumbent` makes the best point current, but both of its callers then set `w.feasible = 1` themselves. A third caller could easily forget that. `misqpAfterTests` also evaluates `misqpClearlyWorse` just before calling it, and `restoreIncumbent` evaluates the same function again with the same arguments to decide about the message.

I want to keep the behaviour exactly and change only the shape. These rules steer the main loop, so a slip in their order would change iteration paths and not just the style. That rules out tuning limits or margins along the way. The constants `kWorseMargin` and `kResetGain` and the three count limits keep their values and their comparisons.

For the measures, I give each one its own function: `requestRestart`, `rescaleAtStop` and `resetRadius`. `postponeStop` then only states the order in which they are tried. The alternative is a function that picks a measure and a switch that performs it. That does not fit here, because `rescale` is both the test and the action: it reports whether the matrix changed, and when it did not, the reset must still get its turn. A pure decision step would have to predict that result.

It is tempting to call `clearStop` once in `postponeStop`, after a measure has succeeded. I leave it inside each measure instead. Today the reset clears the code and the termination flag before it calls `slqpResetTrustRegion`, and I do not want that function to run with a stop still set. It probably does not look at the code, but keeping the order means I do not have to rely on that. The restart still sets `solveStatus` after clearing, as it does now.

The reset rule becomes a separate predicate, `resetEarned`. It refuses when there is no negative code or when the count has reached `kMisqpMaxResets`. It grants the first reset without further conditions. After that it requires a feasible point and a gain above the margin. The sign handling for maximisation moves into `gainOver`, so the predicate reads as one comparison. The reference objective is still updated only when an incumbent exists, and only after the reset has been granted.

An example with numbers: take a minimisation with `resetCount` 1, `resetReference` 10, return code -102, a feasible point, and neither a restart nor a rescale available. With `fu` at 9.8 the gain is 0.2 and the margin is 0.01 times 10.8, which is 0.108, so the present lines reset the trust region. With `fu` at 9.95 the gain is 0.05 against 0.1095, and the stop stands. `resetEarned` compares the same two pairs and gives the same two answers.

For the codes I introduce a small classification with three outcomes: no code, a code from the solver's own tests, and a hard stop. The boundary is `QX_RC_UNBOUNDED`, which is -300 and belongs to the middle class, exactly as in the present range. The code -301 falls into the hard class, which is where the present conditions put it too. Zero and any positive value count as no code, and that matches the early return for `rc >= -300`. The infeasible family gets its own predicate, bounded by `QX_RC_INFEASIBLE` and excluding -300.

One combination needs care. `misqpAfterTests` also tries to postpone the stop when `w.terminate` is set, whatever the code is, so a hard code together with that flag goes to the measures and not to the restore. I keep that precedence by testing the flag in the same condition as the middle class. Whether the termination step ever produces this combination would have to be checked separately, and it is not a question to settle during a restructuring.

`misqpFinalCode` becomes a switch with the infeasible range in its default branch. The order matters there, because -201 and -202 lie inside that range but map to -101 and -102. As explicit cases they are still handled first. With the present lines -202 gives -102, -250 gives -403, -300 comes back unchanged and -411 gives -401. The switch returns the same four values. The limit codes still go through `mapLimitCode`, which the hard-stop branch uses as well.

`restoreIncumbent` now takes the verdict instead of the objective and the feasibility flag, and it sets `feasible` itself after the best point has been restored. In `misqpAfterTests` the verdict is already known to be true, so it is passed directly. In `misqpFinish` it is computed from the objective and the flag before either is overwritten, because the argument is evaluated before the call. Consider a time limit with code -411 at an infeasible point while an incumbent exists and the termination flag is clear. The message is printed, the incumbent becomes current and feasible, and the code becomes -401, both today and afterwards.

No caller has to change. The termination step calls `misqpAfterTests` with the same arguments, and the finish calls `misqpFinish` as before. `postponeStop` returns a bool today that `misqpAfterTests` ignores, so I make it return nothing. The helpers stay in the anonymous namespace, and no new state is needed.

Tests should pin the edges rather than the new structure. For the final code these are -200, -299, -300 and -301, along with -201 and -202 as the exceptions inside the range. For the stop rules I would check that a worse point with restarts left takes a restart and leaves the reset count alone. I would also check that a second reset needs both feasibility and a gain above the margin, and that code 0 with the termination flag set never causes a reset. A hard stop at a clearly worse point should end with `feasible` at 1 and the mapped code.

@@ -25,6 +25,18 @@
 constexpr double kWorseMargin = 1e-4;
 constexpr double kResetGain = 0.01;
 
+// What a return code means to the stop rules.
+enum class CodeClass {
+    kNone,   // no negative code
+    kTests,  // the solver's own tests: -1 down to the unbounded code
+    kHard    // below that: -301, the limits, the errors, a user's stop
+};
+
+CodeClass classifyCode(int32_t rc) {
+    if (rc >= 0) return CodeClass::kNone;
+    return rc >= QX_RC_UNBOUNDED ? CodeClass::kTests : CodeClass::kHard;
+}
+
 double margin(double factor, double fu) { return factor * (std::fabs(fu) + 1.0); }
 
 // The dense quasi-Newton matrix scaled to the gradient reference; 1 when it
@@ -38,37 +50,66 @@
     ctx->as.work.terminate = 0;
 }
 
-// A stop that the incumbent may still improve on: a restart from it, one
-// rescale of the quasi-Newton matrix, or a reset of the trust region.
-bool postponeStop(QX_context* ctx, double fu, bool feasible) {
-    QxAsWorkState& w = ctx->as.work;
-    QxAsMisqpState& s = ctx->as.misqp;
-    if (s.worse && w.restartCount < kMisqpMaxRestarts) {
-        clearStop(ctx);
-        ctx->solveStatus = kStatusRestart;
-        w.restartFlag = 1;
-        ++w.restartCount;
-        return true;
-    }
-    if (hessoptQuasiNewton(ctx->inUse.hessopt) && s.rescaleCount < kMisqpMaxRescales && rescale(ctx)) {
-        clearStop(ctx);
-        s.rescaled = 1;
-        ++s.rescaleCount;
-        return true;
-    }
-    if (ctx->returnCode >= 0 || s.resetCount >= kMisqpMaxResets) return false;
-    // After the first reset only a clear gain on the last reset's objective
-    // earns another.
-    const double gain = ctx->prob.objGoal == QX_OBJGOAL_MAXIMIZE ? fu - s.resetReference : s.resetReference - fu;
-    if (s.resetCount > 0 && !(feasible && gain > margin(kResetGain, fu))) return false;
+// How far the user-space objective fu is better than reference (negative:
+// worse), sign-corrected for maximisation.
+double gainOver(const QX_context* ctx, double fu, double reference) {
+    return ctx->prob.objGoal == QX_OBJGOAL_MAXIMIZE ? fu - reference : reference - fu;
+}
+
+// A restart from the incumbent when it beats the current point. This only
+// asks for it; misqpRestartFromIncumbent carries it out.
+bool requestRestart(QX_context* ctx) {
+    QxAsWorkState& w = ctx->as.work;
+    if (!ctx->as.misqp.worse || w.restartCount >= kMisqpMaxRestarts) return false;
+    clearStop(ctx);
+    ctx->solveStatus = kStatusRestart;
+    w.restartFlag = 1;
+    ++w.restartCount;
+    return true;
+}
+
+// A rescale of the quasi-Newton matrix; it counts only when the matrix
+// changed.
+bool rescaleAtStop(QX_context* ctx) {
+    QxAsMisqpState& s = ctx->as.misqp;
+    if (!hessoptQuasiNewton(ctx->inUse.hessopt) || s.rescaleCount >= kMisqpMaxRescales) return false;
+    if (!rescale(ctx)) return false;
+    clearStop(ctx);
+    s.rescaled = 1;
+    ++s.rescaleCount;
+    return true;
+}
+
+// Whether a stop with a negative code earns a reset of the trust region:
+// the first one always, a later one only by a clear gain on the last
+// reset's objective.
+bool resetEarned(const QX_context* ctx, double fu, bool feasible) {
+    const QxAsMisqpState& s = ctx->as.misqp;
+    if (classifyCode(ctx->returnCode) == CodeClass::kNone || s.resetCount >= kMisqpMaxResets) return false;
+    if (s.resetCount == 0) return true;
+    return feasible && gainOver(ctx, fu, s.resetReference) > margin(kResetGain, fu);
+}
+
+// A reset of the trust region, with the matrix rescaled on the way.
+void resetRadius(QX_context* ctx) {
+    QxAsMisqpState& s = ctx->as.misqp;
     if (misqpHaveIncumbent(ctx)) s.resetReference = s.bestObjective;
     rescale(ctx);
     clearStop(ctx);
     s.radiusReset = 1;
     ++s.resetCount;
     slqpResetTrustRegion(ctx);
-    return true;
-}
+}
+
+// A stop that may still be improved on: the first measure that applies
+// clears it, and without one it stands.
+void postponeStop(QX_context* ctx, double fu, bool feasible) {
+    if (requestRestart(ctx) || rescaleAtStop(ctx)) return;
+    if (resetEarned(ctx, fu, feasible)) resetRadius(ctx);
+}
+
+// The family of infeasible codes: -299 to -200.
+bool infeasibleCode(int32_t rc) { return rc <= QX_RC_INFEASIBLE && rc > QX_RC_UNBOUNDED; }
 
 int32_t mapLimitCode(int32_t rc) {
     switch (rc) {
@@ -79,11 +120,12 @@
     }
 }
 
-// The incumbent made the current point, with the message when the point
-// left behind was infeasible or clearly worse.
-void restoreIncumbent(QX_context* ctx, double fu, bool feasible) {
-    if (misqpClearlyWorse(ctx, fu, feasible)) logPrintf(ctx, "MISQP restoring best incumbent point.\n");
+// The incumbent made the current point and marked feasible, with the message
+// when the point left behind was clearly worse (misqpClearlyWorse).
+void restoreIncumbent(QX_context* ctx, bool worse) {
+    if (worse) logPrintf(ctx, "MISQP restoring best incumbent point.\n");
     slqpRestoreBestPoint(ctx);
+    ctx->as.work.feasible = 1;
 }
 
 }  // namespace
@@ -93,12 +135,14 @@
 }
 
 int32_t misqpFinalCode(int32_t rc) {
-    if (rc == QX_RC_INFEAS_XTOL) return QX_RC_FEAS_XTOL;
-    if (rc == QX_RC_INFEAS_NO_IMPROVE) return QX_RC_FEAS_NO_IMPROVE;
-    if (rc == QX_RC_MIP_EXH_INFEAS || rc == QX_RC_MIP_SOLVE_LIMIT_INFEAS || rc == QX_RC_MIP_NODE_LIMIT_INFEAS ||
-        (rc >= -299 && rc <= -200))
-        return QX_RC_MIP_EXH_FEAS;
-    return mapLimitCode(rc);
+    switch (rc) {
+        case QX_RC_INFEAS_XTOL: return QX_RC_FEAS_XTOL;
+        case QX_RC_INFEAS_NO_IMPROVE: return QX_RC_FEAS_NO_IMPROVE;
+        case QX_RC_MIP_EXH_INFEAS:
+        case QX_RC_MIP_SOLVE_LIMIT_INFEAS:
+        case QX_RC_MIP_NODE_LIMIT_INFEAS: return QX_RC_MIP_EXH_FEAS;
+        default: return infeasibleCode(rc) ? QX_RC_MIP_EXH_FEAS : mapLimitCode(rc);
+    }
 }
 
 void misqpRoundPoint(QX_context* ctx, double* x) {
@@ -148,16 +192,16 @@
 }
 
 void misqpAfterTests(QX_context* ctx, double fu, bool feasible) {
-    QxAsWorkState& w = ctx->as.work;
     const int32_t rc = ctx->returnCode;
-    if ((rc >= -300 && rc <= -1) || w.terminate) {
+    const CodeClass code = classifyCode(rc);
+    if (code == CodeClass::kTests || ctx->as.work.terminate) {
         postponeStop(ctx, fu, feasible);
         return;
     }
-    if (rc >= -300 || !misqpHaveIncumbent(ctx)) return;
+    if (code != CodeClass::kHard || !misqpHaveIncumbent(ctx)) return;
+    // A hard stop stands, but not at a point that the incumbent beats.
     if (misqpClearlyWorse(ctx, fu, feasible)) {
-        restoreIncumbent(ctx, fu, feasible);
-        w.feasible = 1;
+        restoreIncumbent(ctx, true);
         ctx->returnCode = mapLimitCode(rc);
     }
 }
@@ -185,8 +229,7 @@
     QxAsWorkState& w = ctx->as.work;
     if (!misqpHaveIncumbent(ctx)) return;
     const double fu = toUserObjective(ctx, w.objective);
-    restoreIncumbent(ctx, fu, w.feasible != 0);
-    w.feasible = 1;
+    restoreIncumbent(ctx, misqpClearlyWorse(ctx, fu, w.feasible != 0));
     slqpStoreResults(ctx);
     ctx->returnCode = misqpFinalCode(ctx->returnCode);
 }
